BM_DriveFrames counts the frames that take over twice the median of the frames round them, but it does not say which frames they are or where in the city the car was. Someone chasing a stall has only a number to start from. When DRIVE_STALLS names a file, the benchmark should write one line there for each such frame, judged on the fastest times: the frame's number, its time, whether it ran the visibility step, the median round it, the car's position and the number of active landscape sectors. The existing counters should keep their meaning.

CountDriveFrames already has the right idea of a stall. For each frame it takes up to thirty frames on either side, finds the median of that window and adds one to overTwiceLocal when the frame costs more than twice that median. The comment there gives the reason: a stall stands out from its neighbours, while a dense block of the city costs more for all of its frames. The judgement is made frame by frame, but only the sum survives the loop. The index, the local median and the time are all dropped.

DRIVE_FRAMES is the other aid, and its comment says it is for finding where the slow frames of a drive lie. It holds each frame's fastest time and whether the frame ran the visibility step. To find the stalls in it, a person has to compute the sliding median again outside the benchmark. Even then the result is a frame number, not a place in the city.

The place is missing because nothing records it. DriveRecord holds a time and a visibility flag per frame, plus one string for where the car ended. The drive loop could read the car's position after every step, but it does not. So the data has to be gathered in the drive, carried through the child's pipe and used when the results are written.

I keep the position with the number of active landscape sectors in one small struct inside DriveRecord, with one vector of them beside the two that exist. The sector count is useful because the drive's times include streaming, and a stall where the count has just changed points towards streaming rather than drawing. It is only a hint and does not prove the cause, so I record the number and draw no conclusion from it in the code.

The sample is taken after the frame's time has been pushed, next to the visibility flag. The clock has already been read by then, so reading two matrix elements and an integer adds nothing to the measured time of that frame. The loop relies on g_PlayerCar, which the drive also reads for its closing label. A started game has that car, and it probably stays the same car for the whole drive.

The drive runs in a child process, so the new values have to travel as text. Each frame's line in the pipe is now a time and a mark, and it becomes a time, a mark, x, z and the sector count. The writer and the reader are the two halves of DriveInChild, so both change together and no other program depends on that text. The reader takes all five values in its loop condition, which means a line missing any of them is dropped whole and the three vectors keep equal lengths.

For the test itself I move the window and its median into a function that both the counter and the new output call. Copying the loop would be shorter to write, but the two could then drift apart, and a file listing eleven frames beside a counter saying twelve would be worse than no file. The window bounds, the choice of the middle element and the strict comparison all stay as they are, so over_twice_local_median gives the same number for the same times.

I considered adding the position to the DRIVE_FRAMES file instead. That would change the lines of a file somebody may already plot or parse, and the reader would still have to work out the local medians. A separate variable, DRIVE_STALLS, leaves that output alone and gives a short list that can be read directly. More counters would not suit this either, because the number of stalls varies and a counter holds a single value.

The list is built from the fastest times rather than from the first drive, since those are the times with most of the machine's noise removed. A frame that stalls in only one round because the machine was busy falls out of it. The position and sector count come from the first drive. The benchmark treats the drive as the same each time, so one set of places is enough, and I say so in the comment. With several rounds, the number of lines equals the fastest_over_twice_local_median counter.

Suppose frame 742 takes 2500 microseconds without the visibility step, its window has a median of 1000, the car is at 312.25, -88.25 and 41 sectors are active. Today the child sends "2500.000000 -" and the frame adds one to a counter. With the change the child sends "2500.000000 - 312.250000 -88.250000 41", the counter still goes up by one, and the file gets "742 2500.0 - 1000.0 312 -88 41". If the same frame sits in a dense block whose window has a median of 1300, twice that is 2600, so the frame is neither counted nor listed.

The ends of the drive need no special care. For frame 0 the window runs from frame 0 to frame 30, which is 31 frames, and near the last frame the upper bound is clipped to the size of the vector. The function is only called with an index inside the vector, so the window always holds at least the frame itself. A drive without stalls gives an empty file, which is a clear answer in its own right. If the file cannot be opened, the function returns quietly, because this is a side output and the counters remain valid.

A check of this should pin down two things. For one run, the number of lines in the DRIVE_STALLS file should match the fastest_ counter, and every line should show a time greater than twice the median printed on it, allowing for the rounding to one decimal. Without the variable, no file should be written and the set of counters should be the same as before.

@@ -219,6 +219,12 @@
 struct DriveRecord {
     std::vector<double> us;        // each frame's time
     std::vector<bool> visibility;  // the frame ran the visibility step
+    // Where the car was after a frame, and the landscape sectors active then.
+    struct Place {
+        float x, z;
+        int sectors;
+    };
+    std::vector<Place> places;     // one for each frame
     std::string end;               // where the car ended
 };
 
@@ -240,6 +246,7 @@
             step(frame);
         record.us.clear();
         record.visibility.clear();
+        record.places.clear();
         game.Key(WM_KEYDOWN, VK_UP);
         for (int frame = 0; frame < kDriveFrames; ++frame) {
             const float periodic = g_Game.periodicTimer;
@@ -248,6 +255,8 @@
             record.us.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             record.visibility.push_back(g_Game.periodicTimer < periodic);
+            record.places.push_back(
+                {g_PlayerCar->world._41, g_PlayerCar->world._43, g_Landscape.activeCount});
         }
         game.Key(WM_KEYUP, VK_UP);
         char end[64];
@@ -262,22 +271,45 @@
     return started;
 }
 
+// The median of a frame and the frames round it. A stall stands out from it; a dense block of the city costs
+// more for all its frames.
+double LocalMedian(const std::vector<double>& frames, std::size_t i)
+{
+    constexpr std::size_t kAround = 30;
+    const std::size_t from = i > kAround ? i - kAround : 0, to = std::min(frames.size(), i + kAround + 1);
+    std::vector<double> near(frames.begin() + static_cast<std::ptrdiff_t>(from),
+                             frames.begin() + static_cast<std::ptrdiff_t>(to));
+    std::nth_element(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2), near.end());
+    return near[near.size() / 2];
+}
+
+// A line for each frame over twice its local median: the frame, its time, v when it ran the visibility step
+// (- when not), the local median, the car's x and z, and the active sectors.
+void WriteDriveStalls(const char* path, const DriveRecord& record)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return;
+    for (std::size_t i = 0; i < record.us.size(); ++i) {
+        const double median = LocalMedian(record.us, i);
+        if (record.us[i] > 2.0 * median) {
+            const DriveRecord::Place& place = record.places[i];
+            std::fprintf(f, "%zu %.1f %c %.1f %.0f %.0f %d\n", i, record.us[i], record.visibility[i] ? 'v' : '-',
+                         median, place.x, place.z, place.sectors);
+        }
+    }
+    std::fclose(f);
+}
+
 // The counters of one list of frame times, under a prefix.
 void CountDriveFrames(benchmark::State& state, const std::string& prefix, const DriveRecord& record)
 {
     const std::vector<double>& frames = record.us;
     if (frames.empty())
         return;
-    // A stall stands out from the frames round it; a dense block of the city costs more for all its frames.
-    constexpr std::size_t kAround = 30;
     int overTwiceLocal = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::size_t from = i > kAround ? i - kAround : 0, to = std::min(frames.size(), i + kAround + 1);
-        std::vector<double> near(frames.begin() + static_cast<std::ptrdiff_t>(from),
-                                 frames.begin() + static_cast<std::ptrdiff_t>(to));
-        std::nth_element(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(near.size() / 2), near.end());
-        overTwiceLocal += frames[i] > 2.0 * near[near.size() / 2];
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        overTwiceLocal += frames[i] > 2.0 * LocalMedian(frames, i);
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
@@ -322,8 +354,12 @@
         std::string text;
         if (DriveOnce(record, text)) {
             text = record.end + '\n';
-            for (std::size_t i = 0; i < record.us.size(); ++i)
-                text += std::to_string(record.us[i]) + (record.visibility[i] ? " v\n" : " -\n");
+            for (std::size_t i = 0; i < record.us.size(); ++i) {
+                const DriveRecord::Place& place = record.places[i];
+                text += std::to_string(record.us[i]) + (record.visibility[i] ? " v " : " - ") +
+                        std::to_string(place.x) + ' ' + std::to_string(place.z) + ' ' +
+                        std::to_string(place.sectors) + '\n';
+            }
         } else {
             text = "! " + text + '\n';
         }
@@ -351,9 +387,12 @@
     }
     record.us.clear();
     record.visibility.clear();
+    record.places.clear();
     double us;
     std::string kind;
-    while (in >> us >> kind) {
+    DriveRecord::Place place{};
+    while (in >> us >> kind >> place.x >> place.z >> place.sectors) {
+        record.places.push_back(place);
         record.us.push_back(us);
         record.visibility.push_back(kind == "v");
     }
@@ -384,6 +423,10 @@
         }
     }
     CountDriveFrames(state, "", first);
+    // DRIVE_STALLS names a file for the frames that stand out from those round them, by each frame's fastest
+    // time, with where the car was on the first drive.
+    if (const char* path = std::getenv("DRIVE_STALLS"))
+        WriteDriveStalls(path, fastest);
     // DRIVE_FRAMES names a file for each frame's fastest time, and whether it ran the visibility step, for
     // finding where the slow frames of a drive lie.
     if (const char* path = std::getenv("DRIVE_FRAMES"))
